The local setup tests try some failures on just one of the two databases. A script that fails half-way is tried on the live folder alone, a missing folder on the training folder, and a table of another shape in the training database. A setup that mislabels the other database, stops too early or leaves a half-made training database could pass unnoticed. Please cover a script failing on the training folder and on both, a missing live folder, and a differing table in both databases. Where nothing may be made, check the training folder as well as the live one.

The setup works on two databases, live first and training second, and a failure in one is meant to be reported under that database's name while the other is still handled. The present tests look at this from one side per kind of failure. AFailingScriptOnTheLiveFolderStillMakesTheTrainingDatabase spoils the live folder, AMissingFolderIsReportedAndNotMade takes away only the training folder, and the rerun test gives only the training database a COMPANY table of another shape.

The opposite sides are different situations. When the live script fails, the question is whether the setup goes on to the training database. When the training script fails, the live database is already finished, and the question is whether it stays finished and whether the training file is left without half a schema. The first case says nothing about the second.

Failures in both databases at once matter too. A setup that kept only its last error, or returned after the first, would still pass a test with one damaged database. With both damaged, the outcome has to carry a report for each, live before training, and neither can hide the other.

The way to make the script fail is already good. OLDTABLE takes the index name OPENTILL_DATE, which the schema also uses, and SQLite index names are unique within a database. That code sits inside one test and is bound to request.liveFolder. I need it for the training folder as well, so I move it into the fixture as makeDatabaseWithTakenIndexName, which takes the folder. The explanation of the index clash moves with it.

The move also settles when the session closes. The present test uses an inner block so that its session is gone before the setup opens the same file. In a function the session ends on return, which gives the same guarantee without each test having to remember the block. The same reasoning applies to replaceCompanyTable, which drops COMPANY and creates it with the columns ID and NAME.

For looking at the result I add two small readers, tablesIn and companyColumns. Each opens a session on the folder, reads the catalogue and closes again. The live script test and the rerun test use them in place of their own sessions, so their expectations stay the same: OLDTABLE alone in the one, and ID and NAME in the other.

I considered a parameterised test over live, training and both. The expectations differ too much for that: the first label changes, the healthy database changes, and in the case of both there is no healthy one. A table of such cases would need several conditions in the test body, and a failure would be harder to read. Separate tests with telling names fit the style of this fixture better.

Take the training folder with the taken index name as an example. Today no test prepares that state. With the new test the outcome has to be incomplete, and its text has to start with "Training database ", then request.trainingFolder, then ": TDMDB::mQuery: ". It must not contain "Live database". The training file must list just OLDTABLE, and the live folder must pass expectSchema.

With both folders prepared that way, the text has to start with the live label and contain a line break followed by the training label, each with ": TDMDB::mQuery: " after its folder. I do not compare the whole text there, because the rest is the database engine's own wording. The present live test stops at the same prefix for what is probably the same reason. Both files must hold OLDTABLE and nothing else.

For the missing live folder I set request.liveFolder to till/NOSUCHFOLDER without a trailing slash. The setup adds the slash to the live folder of the request, and run() passes the request by reference, so the expectation built from request.liveFolder afterwards has the same form as the message. This text is the setup's own, so I compare it whole: the live label, ": TDMDB::GetDatabase: The database folder does not exist: " and the folder again. The folder must still not exist, and the training database must be complete.

For the differing table I run the setup once, replace COMPANY in both databases and run it again. The second column is then NAME where the schema file has COMPANY_NAME. The expected text is two lines that differ only in label and folder, live first. Both databases must still show ID and NAME afterwards, since the setup reports a differing table and does not convert it.

There are also three places where a test says that nothing is made but asks only about the live folder: the missing entries, the temporary folder that cannot be made, and the missing SQL file. The fixture's request names a training folder in these tests too, so a database appearing there would be just as wrong. One more hasDatabase check in each place covers it. In the missing entries test it asks about the folder in full, like the check beside it.

I have to be careful to expect only what the setup already promises. Its declared behaviour is that it brings the live and then the training database up to the SQL file and reports every failure naming its database, and that each database is set up in one transaction. The new expectations follow from those two statements. I leave out the number of messages when both databases fail, because the joined text already pins down what matters, the labels and their order.

Nothing in the setup itself has to change, and the wording the tests compare stays as it is. The rerun test still damages its two databases differently: live loses RECEIPT and training gets the other COMPANY. The comment at its last check should refer to the replaced table, because the columns are now made in the fixture and no longer in the test body.

@@ -56,6 +56,42 @@
     static bool hasDatabase(const QString &folder)
     {
         return QFile::exists(DbSession::embeddedDatabaseFile(folder));
+    }
+
+    // Makes a database on which the schema's script fails half-way: an index of the schema's name
+    // lies on another table. The session closes on return, before the setup opens the same file.
+    static void makeDatabaseWithTakenIndexName(const QString &folder)
+    {
+        DbSession::createEmbeddedDatabase(folder);
+        DbSession session;
+        session.connect(DbConnectionSettings::embedded(folder));
+        session.execute("CREATE TABLE OLDTABLE (DATE DATE)");
+        // SQLite index names are unique within a database, not within a table. OPENTILL itself is
+        // missing and gets created, then its index fails on the taken name.
+        session.execute("CREATE INDEX OPENTILL_DATE ON OLDTABLE (DATE)");
+    }
+
+    // Puts a table of another shape in the place of the schema's COMPANY.
+    static void replaceCompanyTable(const QString &folder)
+    {
+        DbSession session;
+        session.connect(DbConnectionSettings::embedded(folder));
+        session.execute("DROP TABLE COMPANY");
+        session.execute("CREATE TABLE COMPANY (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))");
+    }
+
+    static QStringList tablesIn(const QString &folder)
+    {
+        DbSession session;
+        session.connect(DbConnectionSettings::embedded(folder));
+        return DbCatalog::tableNames(session);
+    }
+
+    static QStringList companyColumns(const QString &folder)
+    {
+        DbSession session;
+        session.connect(DbConnectionSettings::embedded(folder));
+        return DbCatalog::tableInfo(session, "COMPANY").columnNames();
     }
 
     // Removes the folder with its databases when the test ends.
@@ -157,6 +193,7 @@
         // Asks about the folder in full, because the request's own live folder may just have been
         // cleared.
         EXPECT_FALSE(hasDatabase(full.liveFolder)) << entry.what;
+        EXPECT_FALSE(hasDatabase(full.trainingFolder)) << entry.what;
     }
 }
 
@@ -175,31 +212,63 @@
     // hence one message without a database label.
     EXPECT_TRUE(outcome.messages().first().text.startsWith("TDMDB::SrcConnect: "));
     EXPECT_FALSE(hasDatabase(request.liveFolder));
+    EXPECT_FALSE(hasDatabase(request.trainingFolder));
 }
 
 TEST_F(LocalSetupTest, AFailingScriptOnTheLiveFolderStillMakesTheTrainingDatabase)
 {
-    // An index of the schema's name on another table makes the live script fail half-way.
-    DbSession::createEmbeddedDatabase(request.liveFolder);
-    {
-        // The inner block closes this session before the setup opens the same file.
-        DbSession live;
-        live.connect(DbConnectionSettings::embedded(request.liveFolder));
-        live.execute("CREATE TABLE OLDTABLE (DATE DATE)");
-        // SQLite index names are unique within a database, not within a table. OPENTILL itself is
-        // missing and gets created, then its index fails on the taken name.
-        live.execute("CREATE INDEX OPENTILL_DATE ON OLDTABLE (DATE)");
-    }
+    makeDatabaseWithTakenIndexName(request.liveFolder);
     const SetupOutcome outcome = run();
     EXPECT_FALSE(outcome.isComplete());
     const QString text = messageText(outcome);
     EXPECT_TRUE(text.startsWith("Live database " + request.liveFolder + ": TDMDB::mQuery: ")) << text.toStdString();
     EXPECT_FALSE(text.contains("Training database"));
 
-    DbSession live;
-    live.connect(DbConnectionSettings::embedded(request.liveFolder));
     // OLDTABLE alone remains: the tables created before the failing index were undone with it.
-    EXPECT_EQ(DbCatalog::tableNames(live), QStringList{"OLDTABLE"}) << "no half database";
+    EXPECT_EQ(tablesIn(request.liveFolder), QStringList{"OLDTABLE"}) << "no half database";
+    expectSchema(request.trainingFolder);
+}
+
+// The failure comes second here: the live database is finished by then and must stay so.
+TEST_F(LocalSetupTest, AFailingScriptOnTheTrainingFolderKeepsTheLiveDatabase)
+{
+    makeDatabaseWithTakenIndexName(request.trainingFolder);
+    const SetupOutcome outcome = run();
+    EXPECT_FALSE(outcome.isComplete());
+    const QString text = messageText(outcome);
+    EXPECT_TRUE(text.startsWith("Training database " + request.trainingFolder + ": TDMDB::mQuery: "))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("Live database"));
+    EXPECT_EQ(tablesIn(request.trainingFolder), QStringList{"OLDTABLE"}) << "no half database";
+    expectSchema(request.liveFolder);
+}
+
+// The second failure must not hide the first, nor the first keep the second from being reported.
+TEST_F(LocalSetupTest, AFailingScriptOnBothFoldersIsReportedForEachDatabase)
+{
+    makeDatabaseWithTakenIndexName(request.liveFolder);
+    makeDatabaseWithTakenIndexName(request.trainingFolder);
+    const SetupOutcome outcome = run();
+    EXPECT_FALSE(outcome.isComplete());
+    // Only the beginnings are compared, since the rest is the engine's own wording.
+    const QString text = messageText(outcome);
+    EXPECT_TRUE(text.startsWith("Live database " + request.liveFolder + ": TDMDB::mQuery: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nTraining database " + request.trainingFolder + ": TDMDB::mQuery: "))
+        << text.toStdString();
+    EXPECT_EQ(tablesIn(request.liveFolder), QStringList{"OLDTABLE"}) << "no half live database";
+    EXPECT_EQ(tablesIn(request.trainingFolder), QStringList{"OLDTABLE"}) << "no half training database";
+}
+
+TEST_F(LocalSetupTest, AMissingLiveFolderStillMakesTheTrainingDatabase)
+{
+    // Without a trailing slash: the message names the folder with the one the setup added.
+    request.liveFolder = root.filePath("till/NOSUCHFOLDER");
+    const SetupOutcome outcome = run();
+    EXPECT_FALSE(outcome.isComplete());
+    EXPECT_EQ(messageText(outcome), "Live database " + request.liveFolder
+                                      + ": TDMDB::GetDatabase: The database folder does not exist: "
+                                      + request.liveFolder);
+    EXPECT_FALSE(QDir(request.liveFolder).exists());
     expectSchema(request.trainingFolder);
 }
 
@@ -227,6 +296,7 @@
     // The schema is loaded before a database is opened, so a missing file leaves the folders
     // empty.
     EXPECT_FALSE(hasDatabase(request.liveFolder));
+    EXPECT_FALSE(hasDatabase(request.trainingFolder));
 }
 
 TEST_F(LocalSetupTest, AnEmptyTrainingFolderSetsUpTheLiveDatabaseOnly)
@@ -250,11 +320,8 @@
         // This row shows that the rerun did not rebuild STAFF.
         live.execute("INSERT INTO STAFF (ID, USERNAME) VALUES (5, 'ANNA')");
         live.execute("DROP TABLE RECEIPT");
-        DbSession training;
-        training.connect(DbConnectionSettings::embedded(request.trainingFolder));
-        training.execute("DROP TABLE COMPANY");
-        training.execute("CREATE TABLE COMPANY (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))");
-    }
+    }
+    replaceCompanyTable(request.trainingFolder);
     const SetupOutcome outcome = run();
     EXPECT_FALSE(outcome.isComplete());
     // COMPANY differs in its name at position 2 and also in its number of columns, but only the
@@ -270,10 +337,24 @@
     staff.open();
     EXPECT_EQ(staff.text("USERNAME"), "ANNA");
     EXPECT_TRUE(DbCatalog::tableExists(live, "RECEIPT")) << "the missing table is made again";
-    DbSession training;
-    training.connect(DbConnectionSettings::embedded(request.trainingFolder));
-    // Still the two columns made above: a differing table is not converted.
-    EXPECT_EQ(DbCatalog::tableInfo(training, "COMPANY").columnNames(), QStringList({"ID", "NAME"}));
+    // Still the two columns of the replaced table: a differing table is not converted.
+    EXPECT_EQ(companyColumns(request.trainingFolder), QStringList({"ID", "NAME"}));
+}
+
+// The same difference in both databases is reported once for each, the live one first.
+TEST_F(LocalSetupTest, ARerunReportsATableThatDiffersInEachDatabase)
+{
+    ASSERT_TRUE(run().isComplete());
+    replaceCompanyTable(request.liveFolder);
+    replaceCompanyTable(request.trainingFolder);
+    const SetupOutcome outcome = run();
+    EXPECT_FALSE(outcome.isComplete());
+    const QString differs = ": table COMPANY: column 2 is NAME, the schema file has COMPANY_NAME;"
+                            " it was left as it is";
+    EXPECT_EQ(messageText(outcome), "Live database " + request.liveFolder + differs + "\nTraining database "
+                                      + request.trainingFolder + differs);
+    EXPECT_EQ(companyColumns(request.liveFolder), QStringList({"ID", "NAME"}));
+    EXPECT_EQ(companyColumns(request.trainingFolder), QStringList({"ID", "NAME"}));
 }
 
 } // namespace
